The heap figure that the scale stage gives for the check before a conversion is too small. It leaves out several buffers, above all the padded weights, and growing vectors can take more than their contents. On builds without exceptions, an allocation that fails after the check passed cannot be handled.

`scaleHeap` should cover the buffers the stage asks for, with the sums for the canvas rows obtained during setup and not in the middle of a picture. Buffers that a plan has no use for should not be made. The scaled pixels must stay exactly as they are.

`scaleHeap` exists so that a caller can ask `heapHas` for the memory before the stage starts. The levels conversion adds the figure to its own needs and gives up early when the heap cannot supply the total. That only works if the figure is at least as large as what `scaleInto` and the rows after it really request. Today it is a rough formula kept apart from the code that allocates, and the two disagree.

The formula counts a ring of rows, one input row of 16-bit values, and `taps * 4 + 16` bytes for each canvas column. `scaleInto` makes more than that. It fills `columns.padded`, where each column's weights are rounded up to a multiple of `kScaleLanes`, which is 32 entries of 16 bits. It also makes `paddedAt`, `shifted` and the canvas row, and `made` later assigns `sums` and sometimes `wideSums`. None of these has a term of its own, and the slack in the taps is too small to hide them.

Take a 640 by 480 picture scaled to a 320 by 240 canvas with lanczos3. The present formula gives 14 rows and 14 taps, so 8960 + 1280 + 23040 = 33280 bytes. The padded weights alone are 320 * 32 * 2 = 20480 bytes, and the 32-bit weights beside them come to just under 15360, because an inner column has 12 taps. Those two vectors already exceed the figure, before the ring is made.

Nearest shows it more plainly. For the same sizes the formula gives 2560 + 1280 + 10240 = 14080 bytes, yet the padding loop still builds 20480 bytes of padded weights for one-tap columns. Then `clear()` empties the vector, which does not return its storage. So the stage holds a large buffer that `scaleTake` never reads, since the `single` branch copies the values directly.

There is a second cause: growth. `first`, `at`, `weights` and `padded` are filled by `push_back`, `insert` and `resize` with no capacity set beforehand. A vector that grows this way usually ends up with spare capacity, and while it moves it holds the old and the new storage at once. Even a formula that named every buffer would be too low unless the capacity is fixed in advance.

I considered multiplying the old formula by a safety factor. That would refuse plans that fit, and it would still be a guess that drifts at the next new buffer. Instead I derive one set of sizes, `StageSizes`, from the plan, let `scaleHeap` turn it into bytes, and let `scaleInto` reserve by the same numbers. `bytesOf` takes the element type, so each term can be compared with the vector it stands for.

The sizes need a true upper bound on the weights of one output pixel, which `mostTaps` provides. For lanczos3 and mitchell the taps are the integers i with 2 i out inside an open interval of length twice the reach, so there are at most the reach divided by `out`, rounded up. For box the range from floor(x in / out) to floor(((x + 1) in - 1) / out) holds at most (in + out - 2) / out + 1 pixels. Both are capped at `in`, and an axis that is not filtered has one tap. `filterTaps` and the bound now share `reachOf`, so the support cannot change in one and not the other.

`filterTaps` has storage of its own, the vector `k` of doubles. Its length is known as soon as `lo` and `hi` are, so I reserve it, and `scaleHeap` counts one such vector at the larger of the two tap bounds. The caller's weight vector is reserved to the same bound before the setup loops. `settled` trims that vector by assigning it a range of its own elements, which the standard does not permit for `assign`. Since I now rely on the reserved storage staying in place, two `erase` calls are the right way to trim it, and the resulting weights are the same.

In the setup, `columnsInto` records `narrow` and `single` while it collects the weights. Only then is it decided whether padded weights are wanted, so a one-tap axis never builds them. The narrow case gets `shifted` and the wide case gets `values`, never both, and `scaleTake` now takes the `values` pointer inside the one branch that uses it. `scaleHeap` cannot know beforehand which case applies, so it counts the slightly longer of the two.

The canvas row's sums need similar care. At present `made` assigns `sums` for every row with several taps, including those that go through `wideSums`, and the first assignment allocates while the picture is already being converted. The setup loop over the kept rows already computes each row's weights to find the ring, so it can also note whether any row needs 32-bit or 64-bit sums. Both buffers are then made there, and `made` only resets the one it uses, within the capacity it already has.

With the new lines the lanczos3 example comes to 40968 bytes for the columns, 13184 for the ring, the input row, the sums and the canvas row, and 192 for the tap vectors, 54344 in all. That includes 64-bit sums which the plan may not need, so it is an upper bound. The nearest example falls to 7384 bytes, because there are no padded weights, no input row buffer and no sums. A caller near its memory limit will notice both directions: a filtered plan may be refused up front, and a nearest plan may now pass.

Some edges need a look. When the scaled picture lies outside the canvas, the kept range is empty, nothing is reserved for the columns' weights and the loops over that range do nothing, as before. A scaled side of zero is still guarded in the bound by treating it as one. A padded picture's ring and taps are now charged for its kept columns and not for the whole canvas width, which matches how the ring is allocated. Allocator bookkeeping per block is not counted, and with about a dozen blocks I accept that.

The pixels cannot change. The weights come from the same `filterTaps` arithmetic, `ring`, `needFrom` and `needTo` are computed by the same loop, and the conditions choosing between the one-tap, narrow and wide passes are the same. `shifted` keeps its `kScaleLanes` entries past the last value, which the vector pass reads. Only the moment and the size of the allocations differ.

A test should run `scaleInto` over a range of sizes and all four filters, add up the capacities of the stage's vectors, and require the total to be at most `scaleHeap`. It should also check that nearest leaves `columns.padded`, `shifted` and `values` without storage, and that the capacities of `sums` and `wideSums` do not change while rows are fed. Cropped plans and strong reductions in height are worth including, since there the kept range and the ring dominate the figure.

@@ -1,7 +1,8 @@
 // The scale stage (pipeline/resample.h has the definitions). The kernels are evaluated in
 // IEEE double, every operation rounded to nearest in the order written here, without a
 // call to libm and without fused multiply-adds (this file is built with contraction off),
-// so that the weights are the same integers on every processor.
+// so that the weights are the same integers on every processor. The stage's buffers are
+// set aside in scaleInto, none larger than scaleHeap counts it for the check before.
 #include "pipeline/resample.h"
 
 #include <algorithm>
@@ -62,7 +63,9 @@
     while (lead + 1 < w.size() && w[lead] == 0) ++lead;
     std::size_t end = w.size();
     while (end > lead + 1 && w[end - 1] == 0) --end;
-    w.assign(w.begin() + static_cast<std::ptrdiff_t>(lead), w.begin() + static_cast<std::ptrdiff_t>(end));
+    // In place: the vector keeps the storage its owner set aside.
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(end), w.end());
+    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(lead));
     first += static_cast<std::int64_t>(lead);
 }
 
@@ -91,6 +94,23 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>((sum + kOne / 2) >> 14, 65535));
 }
 
+// R D of lanczos3 and mitchell: input pixel i is a tap where |2 i out - c| is less.
+std::int64_t reachOf(Filter filter, std::int64_t in, std::int64_t out) {
+    return (filter == Filter::Lanczos3 ? 3 : 2) * 2 * std::max(in, out);
+}
+
+// The most weights filterTaps makes for any pixel of an axis, counted before the zeros at
+// the ends are dropped. Box: from floor(x in / out) to floor(((x + 1) in - 1) / out) are at
+// most floor((in + out - 2) / out) + 1 pixels. Lanczos3 and mitchell: the i with 2 i out in
+// an open interval of length 2 R D are at most R D / out, rounded up.
+std::int64_t mostTaps(Filter filter, std::int64_t in, std::int64_t out) {
+    if (filter == Filter::Nearest || in == out) return 1;
+    const std::int64_t size = std::max<std::int64_t>(1, out);
+    const std::int64_t taps = filter == Filter::Box ? (in + size - 2) / size + 1
+                                                    : (reachOf(filter, in, size) + size - 1) / size;
+    return std::max<std::int64_t>(1, std::min(in, taps));
+}
+
 }  // namespace
 
 void filterTaps(Filter filter, std::int64_t in, std::int64_t out, std::int64_t x, std::int64_t& first,
@@ -111,11 +131,12 @@
         settled(first, weights);
         return;
     }
-    const std::int64_t reach = (filter == Filter::Lanczos3 ? 3 : 2) * 2 * std::max(in, out);  // R D
+    const std::int64_t reach = reachOf(filter, in, out);
     const std::int64_t d = 2 * std::max(in, out), c = (2 * x + 1) * in - out;
     const std::int64_t lo = std::max<std::int64_t>(0, floorOf(c - reach, 2 * out) + 1);
     const std::int64_t hi = std::min<std::int64_t>(in - 1, floorOf(c + reach + 2 * out - 1, 2 * out) - 1);
     std::vector<double> k;
+    k.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, hi - lo + 1)));
     double sum = 0;
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t n = 2 * i * out - c;
@@ -201,8 +222,12 @@
     }
     // Tap by tap over the whole row, in 32 bits where the weights' magnitudes allow it.
     const bool narrow = sumOfMagnitudes(s.rowWeights) <= kNarrowSum;
-    s.sums.assign(kept, 0);
-    s.wideSums.assign(narrow ? 0 : kept, 0);
+    // Only the sums this row uses, whose storage scaleInto has set aside.
+    if (narrow) {
+        s.sums.assign(kept, 0);
+    } else {
+        s.wideSums.assign(kept, 0);
+    }
     for (std::int64_t j = 0; j < taps; ++j) {
         const std::int32_t w = s.rowWeights[static_cast<std::size_t>(j)];
         const std::uint16_t* row = s.rows.data() + static_cast<std::size_t>((first + j) % s.ring) * kept;
@@ -226,7 +251,6 @@
     const auto kept = static_cast<std::size_t>(s.x1 - s.x0);
     if (y >= s.needFrom && y < s.needTo) {
         std::uint16_t* row = s.rows.data() + static_cast<std::size_t>(y % s.ring) * kept;
-        std::uint16_t* values = s.values.data();
         if (s.columns.single) {  // one tap each: the values themselves
             for (std::size_t x = 0; x < kept; ++x) {
                 const std::uint8_t g = grays[s.columns.first[x]];
@@ -239,6 +263,7 @@
             runScale(s.cpu, ScaleRun{shifted, s.columns.padded.data(), s.columns.paddedAt.data(),
                                      s.columns.first.data(), kept, row});
         } else {
+            std::uint16_t* values = s.values.data();  // made for this pass alone
             for (std::int64_t x = 0; x < s.inWidth; ++x) values[x] = s.linear ? kLinearOf[grays[x]] : grays[x];
             const std::int32_t* weights = s.columns.weights.data();
             for (std::size_t x = 0; x < kept; ++x) {
@@ -265,16 +290,113 @@
     to = std::max(from, std::min(scaled, canvas - at));
 }
 
+// The sizes of a plan's buffers, in elements: scaleHeap counts by them and scaleInto sets
+// aside by them, so that the check covers what the stage takes.
+struct StageSizes {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the kept columns and rows
+    std::int64_t kept = 0;                        // how many columns
+    std::int64_t tapsAcross = 1, tapsDown = 1;    // the most weights of a column, of a row
+    std::int64_t padded = 0;  // a column's weights padded for the vectors, 0 with one tap
+    std::int64_t line = 0;    // an input row's values and the lanes past it, 0 with one tap
+};
+
+StageSizes sizesOf(const FitPlan& plan, Filter filter, std::int64_t inWidth, std::int64_t inHeight) {
+    StageSizes z;
+    keptOf(plan.scaledWidth, plan.canvasWidth, plan.left, z.x0, z.x1);
+    keptOf(plan.scaledHeight, plan.canvasHeight, plan.top, z.y0, z.y1);
+    z.kept = z.x1 - z.x0;
+    z.tapsAcross = mostTaps(filter, inWidth, plan.scaledWidth);
+    z.tapsDown = mostTaps(filter, inHeight, plan.scaledHeight);
+    if (z.tapsAcross > 1) {
+        const auto lanes = static_cast<std::int64_t>(kScaleLanes);
+        z.padded = (z.tapsAcross + lanes - 1) / lanes * lanes;
+        z.line = inWidth + lanes;
+    }
+    return z;
+}
+
+std::size_t asSize(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+template <class T>
+std::int64_t bytesOf(std::int64_t n) {
+    return n * static_cast<std::int64_t>(sizeof(T));
+}
+
+// The kept columns' taps, and which of the horizontal passes they allow.
+void columnsInto(ScaleStage& s, const StageSizes& z, std::vector<std::int32_t>& w) {
+    AxisTaps& c = s.columns;
+    c.first.reserve(asSize(z.kept));
+    c.at.reserve(asSize(z.kept + 1));
+    c.weights.reserve(asSize(z.kept * z.tapsAcross));
+    c.narrow = true, c.single = true;
+    c.at.push_back(0);
+    for (std::int64_t x = z.x0; x < z.x1; ++x) {
+        std::int64_t first = 0;
+        filterTaps(s.filter, s.inWidth, s.plan.scaledWidth, x, first, w);
+        c.first.push_back(first);
+        c.weights.insert(c.weights.end(), w.begin(), w.end());
+        c.at.push_back(static_cast<std::uint32_t>(c.weights.size()));
+        if (sumOfMagnitudes(w) > kNarrowSum) c.narrow = false;
+        if (w.size() != 1) c.single = false;
+    }
+}
+
+// The weights padded for the vectors' pass, where every column's are narrow enough.
+void paddedInto(AxisTaps& c, const StageSizes& z) {
+    c.padded.reserve(asSize(z.kept * z.padded));
+    c.paddedAt.reserve(asSize(z.kept + 1));
+    c.paddedAt.push_back(0);
+    for (std::size_t x = 0; x + 1 < c.at.size(); ++x) {
+        for (std::uint32_t j = c.at[x]; j < c.at[x + 1]; ++j)
+            c.padded.push_back(static_cast<std::int16_t>(c.weights[j]));
+        c.padded.resize((c.padded.size() + kScaleLanes - 1) / kScaleLanes * kScaleLanes, 0);
+        c.paddedAt.push_back(static_cast<std::uint32_t>(c.padded.size()));
+    }
+}
+
+// The ring: the most taps of a row; the input rows any kept row reaches; and the sums, in
+// 32 bits and in 64, where a kept row of several taps will need them.
+void rowsInto(ScaleStage& s, const StageSizes& z, std::vector<std::int32_t>& w) {
+    bool narrow = false, wide = false;
+    s.ring = 1;
+    s.needFrom = s.inHeight, s.needTo = 0;
+    for (std::int64_t y = z.y0; y < z.y1; ++y) {
+        std::int64_t first = 0;
+        filterTaps(s.filter, s.inHeight, s.plan.scaledHeight, y, first, w);
+        const auto taps = static_cast<std::int64_t>(w.size());
+        s.ring = std::max(s.ring, taps);
+        s.needFrom = std::min(s.needFrom, first);
+        s.needTo = std::max(s.needTo, first + taps);
+        if (taps == 1) continue;
+        if (sumOfMagnitudes(w) <= kNarrowSum) {
+            narrow = true;
+        } else {
+            wide = true;
+        }
+    }
+    s.rows.assign(asSize(s.ring * z.kept), 0);
+    s.rowWeights.reserve(asSize(z.tapsDown));
+    s.sums.assign(narrow ? asSize(z.kept) : 0, 0);
+    s.wideSums.assign(wide ? asSize(z.kept) : 0, 0);
+}
+
 }  // namespace
 
 std::uint64_t scaleHeap(const FitPlan& plan, Filter filter, std::int64_t inWidth, std::int64_t inHeight) {
-    // The ring at most the taps of a row, which a downscale widens by in / out.
-    const std::int64_t reach = filter == Filter::Lanczos3 ? 6 : filter == Filter::Mitchell ? 4 : 1;
-    const std::int64_t rows =
-        reach * std::max<std::int64_t>(1, (inHeight + plan.scaledHeight - 1) / std::max<std::int64_t>(1, plan.scaledHeight)) + 2;
+    const StageSizes z = sizesOf(plan, filter, inWidth, inHeight);
+    // The columns' taps: the first pixels, where the weights start (plain and padded), and both.
+    const std::int64_t columns = bytesOf<std::int64_t>(z.kept) + 2 * bytesOf<std::uint32_t>(z.kept + 1) +
+                                 bytesOf<std::int32_t>(z.kept * z.tapsAcross) +
+                                 bytesOf<std::int16_t>(z.kept * z.padded);
+    // The ring, an input row's values, the canvas row, and its sums in 32 bits and in 64.
+    std::int64_t rows = bytesOf<std::uint16_t>(z.kept * z.tapsDown) + bytesOf<std::uint16_t>(z.line) +
+                        bytesOf<std::uint8_t>(plan.canvasWidth);
+    if (z.tapsDown > 1) rows += bytesOf<std::int32_t>(z.kept) + bytesOf<std::int64_t>(z.kept);
+    // A row's weights, the setup's, and the kernel's values in filterTaps.
+    const std::int64_t most = std::max(z.tapsAcross, z.tapsDown);
     const std::int64_t taps =
-        reach * std::max<std::int64_t>(1, (inWidth + plan.scaledWidth - 1) / std::max<std::int64_t>(1, plan.scaledWidth)) + 2;
-    return static_cast<std::uint64_t>(rows * plan.canvasWidth * 2 + inWidth * 2 + plan.canvasWidth * (taps * 4 + 16));
+        bytesOf<std::int32_t>(z.tapsDown) + bytesOf<std::int32_t>(most) + bytesOf<double>(most);
+    return static_cast<std::uint64_t>(columns + rows + taps);
 }
 
 RowTaker scaleInto(ScaleStage& s, const FitPlan& plan, Filter filter, std::int64_t inWidth, std::int64_t inHeight,
@@ -284,46 +406,21 @@
     s.inWidth = inWidth, s.inHeight = inHeight, s.background = background;
     s.linear = plan.scales && filter != Filter::Nearest;
     s.taker = next;
-    keptOf(plan.scaledWidth, plan.canvasWidth, plan.left, s.x0, s.x1);
-    keptOf(plan.scaledHeight, plan.canvasHeight, plan.top, s.y0, s.y1);
+    const StageSizes z = sizesOf(plan, filter, inWidth, inHeight);
+    s.x0 = z.x0, s.x1 = z.x1, s.y0 = z.y0, s.y1 = z.y1;
     std::vector<std::int32_t> w;
-    s.columns.at.push_back(0);
-    for (std::int64_t x = s.x0; x < s.x1; ++x) {
-        std::int64_t first = 0;
-        filterTaps(filter, inWidth, plan.scaledWidth, x, first, w);
-        s.columns.first.push_back(first);
-        s.columns.weights.insert(s.columns.weights.end(), w.begin(), w.end());
-        s.columns.at.push_back(static_cast<std::uint32_t>(s.columns.weights.size()));
-    }
-    // The weights padded for the vectors' pass, where every pixel's are narrow enough.
-    s.columns.narrow = true, s.columns.single = true;
-    s.columns.paddedAt.push_back(0);
-    for (std::size_t x = 0; x + 1 < s.columns.at.size(); ++x) {
-        const std::uint32_t a = s.columns.at[x], b = s.columns.at[x + 1];
-        std::int64_t sum = 0;
-        for (std::uint32_t j = a; j < b; ++j) {
-            sum += s.columns.weights[j] < 0 ? -std::int64_t{s.columns.weights[j]} : s.columns.weights[j];
-            s.columns.padded.push_back(static_cast<std::int16_t>(s.columns.weights[j]));
-        }
-        if (sum > kNarrowSum) s.columns.narrow = false;
-        if (b - a != 1) s.columns.single = false;
-        s.columns.padded.resize((s.columns.padded.size() + kScaleLanes - 1) / kScaleLanes * kScaleLanes, 0);
-        s.columns.paddedAt.push_back(static_cast<std::uint32_t>(s.columns.padded.size()));
-    }
-    if (!s.columns.narrow || s.columns.single) s.columns.padded.clear(), s.columns.paddedAt.clear();
-    s.shifted.assign(s.columns.narrow && !s.columns.single ? static_cast<std::size_t>(inWidth) + kScaleLanes : 0, 0);
-    // The ring: the most taps of a row; the input rows any kept row reaches.
-    s.ring = 1;
-    s.needFrom = inHeight, s.needTo = 0;
-    for (std::int64_t y = s.y0; y < s.y1; ++y) {
-        std::int64_t first = 0;
-        filterTaps(filter, inHeight, plan.scaledHeight, y, first, w);
-        s.ring = std::max(s.ring, static_cast<std::int64_t>(w.size()));
-        s.needFrom = std::min(s.needFrom, first);
-        s.needTo = std::max(s.needTo, first + static_cast<std::int64_t>(w.size()));
-    }
-    s.rows.assign(static_cast<std::size_t>(s.ring * (s.x1 - s.x0)), 0);
-    s.values.assign(static_cast<std::size_t>(inWidth), 0);
+    w.reserve(asSize(std::max(z.tapsAcross, z.tapsDown)));
+    columnsInto(s, z, w);
+    // An input row's values as the pass over the columns takes them; one tap each needs none.
+    if (!s.columns.single) {
+        if (s.columns.narrow) {
+            paddedInto(s.columns, z);
+            s.shifted.assign(asSize(z.line), 0);
+        } else {
+            s.values.assign(asSize(inWidth), 0);
+        }
+    }
+    rowsInto(s, z, w);
     s.canvas.assign(static_cast<std::size_t>(plan.canvasWidth), background);
     return RowTaker{&s, scaleTake};
 }
